The runner tests say they judge the program by its exit status, its output and the files it leaves, but the files get little attention. The headless run would pass with stray files beside its save, or with another picture format under the .png name. The run without rendering is not checked for its save at all, and no test looks at the disk after a refused command line. Please cover these cases, including that a command line refused for a malformed argument creates no save directory and leaves an earlier screenshot untouched. Players could otherwise lose files to a typing mistake.

The comment at the top of the file promises three kinds of evidence: exit status, the text on the two output streams, and the files a run leaves. The first two are well served, but the third is thin. The headless test checks that the save directory exists and decodes the screenshot, while the test without rendering passes a `--save` path and then looks only at the exit status. I want the tests to keep that promise for runs that play and for command lines that are refused.

In the headless test, `EXPECT_TRUE(fs::is_directory(tmp / "save"))` proves that one expected thing is there. It says nothing about what else is there. If the program began to drop a leftover temporary file beside the screenshot, the directory would hold three names and the present check would still pass. Comparing the whole set of names with `a.png` and `save` catches that, and a failure prints the unexpected name.

The picture has a subtler gap. `Image` tells the format from the first bytes, not from the name, and it reads JPG as well as PNG. Suppose the program wrote JPG bytes into `a.png` at 568 by 320. Decoding would succeed, and the width and height checks would both hold, so those checks cannot notice that the file is not what its name says. `Image::detectFormat` answers the question directly from the bytes that the test has already read. For those JPG bytes it gives `Format::JPG`, and the comparison with `Format::PNG` fails as it should.

For the run without rendering, the present lines accept a status of 0 even if the save directory was never made. The headless cases include one that starts the engine demo, and that case also expects the directory, so the directory is probably made at startup and not by anything the game does while it is played. I therefore expect the same after three frames without rendering. The test should require that `save` is a directory and that it is the only entry, because no screenshot was asked for.

The refused command lines matter most, because there the user has made a mistake and should lose nothing by it. The existing test for them is named after status two and one line, which are about the exit and the text. What is missing is a run that names real paths and also carries a bad argument. I prefer a separate test to extra conditions in that one, since it needs its own temporary directory for each command line and its own setup on disk.

The setup starts with a file already at the screenshot path, holding a short known text. This is stronger than only asking that no file appears. A program that opened the output for writing too early would truncate the earlier picture, and a list of names alone would still show `a.png`. Reading the file back and comparing it with the original text exposes the loss. The save directory is deliberately not created beforehand, so its appearance is also a failure.

Take `--frames 0` as an example, with `--save` and `--screenshot` both pointing into the temporary directory. If the program made its save directory before it validated the frame count, it could still exit with status 2. The new test would then find `a.png` and `save` where it expects only `a.png`, and it would fail. With the refusal coming first, the names are just `a.png`, the text is unchanged and the status is 2.

The position of the bad argument deserves some thought. If it came first, a program that stops at the first error would never read either path, and the test would prove little. I put it between the two, so `--save` has been read by the time the refusal comes, while the screenshot path follows it. The outcome I expect is the same whether the program stops at once or reads the line to its end.

I keep the list to arguments that are wrong in themselves: an unknown flag, a stray word, bad numbers, bad window sizes and a value given to `--headless`. A flag with its value missing would not work in this arrangement, because it would take the following `--screenshot` as its value and the case would mean something else. I also leave out an unknown demo name, since that needs a lookup that may happen at a different stage, and its effect on the disk would have to be checked first.

Three tests now need the names in a directory, so one small helper is justified. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares and prints cleanly. It uses the `fs` alias that the file already has, and I include `<string>` since the helper names that type directly. I let the iterator throw if the directory cannot be read: GoogleTest reports the exception as a failure, which is better than an empty set that might look like a correct answer.

Each of these checks sits beside the existing ones and replaces none of them, so nothing that is verified today becomes weaker. The opening comment should also say that runs are held to the files they were told to write, and that refused command lines must leave the disk as it was. The program itself needs no change, because I expect it to behave this way already. The value lies in noticing if a later reordering of startup and argument checking breaks it.

@@ -2,7 +2,9 @@
  * Runs the program through runIronleap with different command lines and judges it from outside: by
  * exit status, by the text on its two output streams, and by the files it leaves. The tests go
  * from a full headless run, through one without rendering, to command lines that must be refused.
- * Runs that play write into a TempDir of their own, so none depends on another's save.
+ * Runs that play write into a TempDir of their own, so none depends on another's save, and they
+ * may leave there only what they were told to write. A refused command line must leave the files
+ * it names as they were.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/resource/Image.h"
 #include "support/RunBinary.h"
@@ -20,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using testsupport::TempDir;
+
+namespace {
+
+// The names directly inside a directory, files and directories alike. Throws when the directory
+// cannot be read, which fails the test instead of passing for an empty one.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Runner, HeadlessRunLogsTheSceneAndWritesANonBlankScreenshot) {
     struct Case { std::vector<std::string> extra; const char* scene; } cases[] = {
@@ -39,6 +55,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.scene), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_directory(tmp / "save"));
+        // The save and the picture are all that the run was told to write.
+        EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"a.png", "save"}));
 
         std::ifstream in(shot, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +66,9 @@
         ASSERT_TRUE(img.initWithImageData(bytes.data(), bytes.size(), shot)) << img.getError();
         EXPECT_EQ(img.getWidth(), 568);
         EXPECT_EQ(img.getHeight(), 320);
+        // Image goes by the first bytes and not by the name, so a JPG called a.png would have
+        // decoded as well.
+        EXPECT_EQ(engine::Image::detectFormat(bytes.data(), bytes.size()), engine::Image::Format::PNG);
         // Not one flat colour: a real frame has a handful of distinct colours at least.
         std::set<uint32_t> colours;
         const uint8_t* p = img.getData();
@@ -64,11 +85,46 @@
     TempDir tmp;
     auto r = runIronleap({"--no-render", "--frames", "3", "--save", tmp / "save"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The save is made without rendering too, and nothing is written beside it.
+    EXPECT_TRUE(fs::is_directory(tmp / "save"));
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"save"}));
     auto help = runIronleap({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* flag : {"--headless", "--no-render", "--frames", "--seed", "--save", "--screenshot", "--window",
                              "--fullscreen", "--demo", "--help"})
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+}
+
+TEST(Runner, RefusedCommandLinesLeaveTheFilesAsTheyWere) {
+    // Each of these is wrong in itself, whatever else stands on the command line. A flag without
+    // its value does not belong here: it would take the "--screenshot" after it as the value.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"},
+        {"stray"},
+        {"--frames", "0"},
+        {"--frames", "12x"},
+        {"--seed", "-1"},
+        {"--window", "640"},
+        {"--window", "0x480"},
+        {"--headless=yes"},
+    };
+    const std::string earlier = "an earlier picture";
+    for (const std::vector<std::string>& bad : refused) {
+        SCOPED_TRACE(bad.front());
+        TempDir tmp;
+        std::string shot = tmp / "a.png";
+        testsupport::writeFile(shot, earlier);
+        // The bad argument stands between two good paths, so one of them is read before it.
+        std::vector<std::string> args = {"--save", tmp / "save"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        args.push_back("--screenshot");
+        args.push_back(shot);
+        auto r = runIronleap(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // No save directory was made, and the picture was not so much as emptied.
+        EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"a.png"}));
+        EXPECT_EQ(testsupport::readFile(shot), earlier);
+    }
 }
 
 TEST(Runner, BadCommandLinesExitWithStatusTwoAndOneLine) {
